The tests in this file leave part of what Files promises unchecked. They do not ask exists, readPrefix, unusable or refusalOfTemporary anything. They do not try a resource folder given as the temporary folder, or what happens to a run's own fresh temporary folder while a second copy of the Files object is still alive. A mistake there could cost a player their files or take a folder away during a run. Please cover these promises with real files on disk, keep the existing checks as they are, and change no program code.

The header of Files makes more promises than these tests hold it to. exists, readPrefix, unusable and refusalOfTemporary are public, and the program probably decides things by their answers, but the test program never calls them. The fresh temporary folder also has a stated lifetime, until the last copy of the Files object goes, and that deserves a check with an actual copy. I want to close these gaps together, because they all concern what Files says about a folder or file and whether the disk agrees.

I start with readPrefix, because its data is already there. The read/write test stores b.bin and compares the whole file with bytes, a six-byte string holding a zero byte, a newline and 0xff. That is a good input for a prefix too. A request for 4 bytes must give 'a', zero, 'b' and newline. An implementation that treats the data as a C string would stop after 'a', and one that reads a line would stop before the newline.

The upper bound needs its own checks. The header says at most the first n bytes, so asking for exactly 6 bytes gives the whole file, and asking for 100 gives the same 6 bytes, not a failure and not a padded string. A missing file and a folder must both give nullopt, as read does. I leave out a request for 0 bytes, because the header does not say clearly what that should give.

For exists, the natural place is around the removal of a.txt. At present that step only looks at the return value of remove and then at the listing. Asking exists before and after the removal shows both answers for the same path, true and then false, so a constant answer cannot pass. I do not ask exists about a folder, since the header speaks only of a file and I would be guessing.

The table of refused temporary folders is the most important part. Its rows near the setup are about the documents folder and about links, and even a marker does not open the documents folder. The header gives the resource folder the same protection, so it needs rows of its own. Both resource rows need a marker in the temporary folder. Without one, the refusal could come from the missing marker, and the row would prove nothing about resources.

I therefore use two layouts. In the first, dir / "res" is both the resource folder and the temporary folder, it carries the marker, and Images/title.png must survive. In the second, dir / "held" is the marked temporary folder and the resources lie in dir / "held" / "res", whose title.png must survive. If the resource check were lost, the marker would let emptyTemporary go ahead, and both the returned value and the surviving file would show it.

The loop over that table asks only emptyTemporary. refusalOfTemporary is documented as the answer to whether a folder may be used and emptied, so it should give a reason for every row of this table. Take the row whose temporary folder is the path "linkdocs/". Today the loop learns that emptying returns false and that themainstate.json is still there. With the extra question it also learns that the query gives a reason for the path exactly as spelled, with its trailing separator. I ask before emptying, so the answer describes the folder as it was laid out.

I check only that a reason is present, not what it says. The wording is meant for a log line and a person, and the header fixes no text. Pinning it would make a harmless rewording fail the tests.

A query that always refused would pass every row of that table, so a folder that must be accepted is needed as well. A marked folder called ours, holding ad.png and lying apart from the documents and resources, should give no reason. Asking must leave ad.png in place, and emptyTemporary must then succeed and remove it. I avoid the case of an empty folder without a marker, because the header lets settleTemporary take it while emptyTemporary demands a marker, and it is not clear which of the two the query follows.

The system's temporary folder is also on the header's list of protected folders. I do not want a row for it in the table, because the loop calls emptyTemporary, and a regression would then delete other programs' files on the developer's machine. refusalOfTemporary is const and only answers, so I ask it about fs::temp_directory_path() and never try to empty that folder. This gives the check without the danger.

unusable needs a test of its own, since its answers depend on the state of the folders. Before ensureFolders both the documents and the temporary folder are missing and must give a reason, and afterwards neither may. A regular file in the place of the documents folder must give a reason too, while the temporary folder of the same object stays usable. I also look at the listings after asking, so a probe file left behind would be noticed.

The unwritable case needs care. I take the write permission off the docs folder, expect a reason, expect a write to fail, and then restore the permission and expect the reason to be gone. Root can write regardless of these permission bits, so this part runs only when geteuid is not 0. Restoring the permission also matters for cleaning up, because a folder without write permission cannot have its entries deleted by an ordinary user.

For the fresh folder, the asked folder and the default one both hold a file and carry no marker, so settling must make a folder for this run. I hold two copies in std::optional, which lets the test choose when each one is destroyed. After first.reset() the folder and sub/downloaded.png must still exist, and the second copy must still write and read there. After second.reset() the folder must be gone. A removal done in the destructor of every copy would fail at the first of these steps, which a single object cannot show. The copy is taken after settling, because an earlier copy would not share the folder.

I also place a link to an outside folder in that fresh folder, since its removal is documented not to follow links, and precious.txt behind the link must remain. The listings of the two refused folders show that neither was marked on the way. No header or program file has to change for any of this, and the existing expectations stay as they are. What remains to be checked by running is that the implementation keeps each of the header's promises, because I derive the expected values from those promises.

@@ -141,10 +141,20 @@
   ASSERT_TRUE(files.write("a.txt", Folder::Documents, "first"));
   ASSERT_TRUE(files.write("a.txt", Folder::Documents, "second"));
   EXPECT_EQ(files.read("b.bin", Folder::Documents), bytes);
+  // A prefix is cut by its count alone: neither the zero byte nor the newline ends it early.
+  EXPECT_EQ(Files::readPrefix(dir / "docs" / "b.bin", 4), std::string("a\0b\n", 4));
+  EXPECT_EQ(Files::readPrefix(dir / "docs" / "b.bin", bytes.size()), bytes);
+  // The count is an upper bound, so a file shorter than it is given whole and is no failure.
+  EXPECT_EQ(Files::readPrefix(dir / "docs" / "b.bin", 100), bytes);
+  EXPECT_FALSE(Files::readPrefix(dir / "docs" / "missing.txt", 4));
+  EXPECT_FALSE(Files::readPrefix(dir / "docs", 4)) << "a folder has no first bytes";
   EXPECT_EQ(files.read("a.txt", Folder::Documents), "second");
   // No temporary file is left behind beside the written ones.
   EXPECT_EQ(Files::list(dir / "docs"), (std::vector<std::string>{"a.txt", "b.bin"}));
+  // Asked on both sides of the removal, so that a constant answer cannot pass.
+  EXPECT_TRUE(Files::exists(dir / "docs" / "a.txt"));
   EXPECT_TRUE(files.remove("a.txt", Folder::Documents));
+  EXPECT_FALSE(Files::exists(dir / "docs" / "a.txt"));
   // Removing a file that is already gone reports false, so the result tells whether something was
   // really deleted.
   EXPECT_FALSE(files.remove("a.txt", Folder::Documents));
@@ -224,6 +234,12 @@
   touchFile(dir / "marked" / "docs" / "themainstate.json");
   fs::create_directory_symlink(dir / "marked" / "docs", dir / "linkinto");
   touchFile(dir / "docs" / Files::kTemporaryMarker);  // even a marker never opens the documents
+  // The resources are protected like the documents. Both folders carry the marker, so that the
+  // refusal can come only from the resources and not from a missing marker.
+  touchFile(dir / "res" / Files::kTemporaryMarker);
+  touchFile(dir / "res" / "Images" / "title.png");
+  touchFile(dir / "held" / Files::kTemporaryMarker);
+  touchFile(dir / "held" / "res" / "title.png");
   struct Case {
     const char* what;
     FolderPaths paths;
@@ -244,10 +260,17 @@
        dir / "docs" / "themainstate.json"},
       {"documents reached through a link into temp", {dir / "linkinto", dir / "res", dir / "marked"},
        dir / "marked" / "docs" / "themainstate.json"},
+      {"temp is the resource folder, marked", {dir / "docs", dir / "res", dir / "res"},
+       dir / "res" / "Images" / "title.png"},
+      {"temp holds the resource folder, marked", {dir / "docs", dir / "held" / "res", dir / "held"},
+       dir / "held" / "res" / "title.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Files files(c.paths);
+    // The question has to agree with the action: a reason wherever emptying is refused. Its
+    // wording is for people and is not checked.
+    EXPECT_TRUE(files.refusalOfTemporary(c.paths.temporary));
     EXPECT_FALSE(files.emptyTemporary());
     EXPECT_TRUE(fs::exists(c.mustSurvive));
   }
@@ -255,6 +278,18 @@
   // A temporary folder that does not exist counts as already empty, so this is success and not a
   // refusal.
   EXPECT_TRUE(missing.emptyTemporary());
+  // The counterpart of the table: a marked folder apart from the others gives no reason. Without
+  // it, a query that always refused would pass every row above.
+  touchFile(dir / "ours" / Files::kTemporaryMarker);
+  touchFile(dir / "ours" / "ad.png");
+  Files ours({dir / "docs", dir / "res", dir / "ours"});
+  EXPECT_FALSE(ours.refusalOfTemporary(dir / "ours"));
+  EXPECT_TRUE(fs::exists(dir / "ours" / "ad.png")) << "asking removes nothing";
+  EXPECT_TRUE(ours.emptyTemporary());
+  EXPECT_FALSE(fs::exists(dir / "ours" / "ad.png"));
+  // The system's temporary folder is only asked about. Trying to empty it would delete the files
+  // of other programs on the day this check is needed.
+  EXPECT_TRUE(ours.refusalOfTemporary(fs::temp_directory_path()));
 }
 
 // At launch the asked folder is used when it is the game's (marked, or empty and marked now);
@@ -323,6 +358,74 @@
   EXPECT_EQ(Files::list(dir / "home"), std::vector<std::string>{"notes.txt"}) << "a refused folder is never marked";
 }
 
+// A fresh temporary folder belongs to all copies of the Files that settled on it: it goes with
+// the last of them and not before, and what its links point to stays.
+TEST(Files, FreshTemporaryFolderLastsUntilTheLastCopyGoes) {
+  auto dir = testsupport::freshDir();
+  touchFile(dir / "docs" / "themainstate.json");
+  touchFile(dir / "home" / "notes.txt");
+  touchFile(dir / "foreign_default" / "keep.txt");
+  touchFile(dir / "outside" / "precious.txt");
+  FolderPaths paths{dir / "docs", dir / "res", dir / "home"};
+  // Both candidates hold a file and no marker, so only a fresh folder is left to settle on.
+  paths.defaultTemporary = dir / "foreign_default";
+  // The optionals let the test choose the moment at which each copy is destroyed.
+  std::optional<Files> first(std::in_place, paths);
+  ASSERT_FALSE(first->settleTemporary());
+  const fs::path used = first->folder(Folder::Temporary);
+  ASSERT_TRUE(fs::is_directory(used));
+  ASSERT_NE(used, dir / "home");
+  ASSERT_NE(used, dir / "foreign_default");
+  // Copied after settling: an earlier copy would know nothing of the fresh folder.
+  std::optional<Files> second = first;
+  EXPECT_EQ(second->folder(Folder::Temporary), used);
+  touchFile(used / "sub" / "downloaded.png");
+  fs::create_directory_symlink(dir / "outside", used / "linkdir");
+
+  first.reset();
+  EXPECT_TRUE(fs::exists(used / "sub" / "downloaded.png")) << "a copy still uses the folder";
+  EXPECT_TRUE(second->write("next.png", Folder::Temporary, "picture"));
+  EXPECT_EQ(second->read("next.png", Folder::Temporary), "picture");
+
+  second.reset();
+  EXPECT_FALSE(fs::exists(used)) << used;
+  EXPECT_TRUE(fs::exists(dir / "outside" / "precious.txt"));
+  // Neither refused folder was marked on the way to the fresh one.
+  EXPECT_EQ(Files::list(dir / "home"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Files::list(dir / "foreign_default"), std::vector<std::string>{"keep.txt"});
+}
+
+// A folder that cannot take the game's files gives a reason: it is missing, it is no folder, or
+// it cannot be written to. A usable one gives none.
+TEST(Files, UnusableFoldersGiveAReason) {
+  auto dir = testsupport::freshDir();
+  Files files({dir / "docs", dir / "res", dir / "tmp"});
+  EXPECT_TRUE(files.unusable(Folder::Documents)) << "not made yet";
+  EXPECT_TRUE(files.unusable(Folder::Temporary)) << "not made yet";
+  ASSERT_TRUE(files.ensureFolders());
+  EXPECT_FALSE(files.unusable(Folder::Documents));
+  EXPECT_FALSE(files.unusable(Folder::Temporary));
+  // Asking leaves nothing behind, and of the two folders only the temporary one is marked.
+  EXPECT_TRUE(Files::list(dir / "docs").empty());
+  EXPECT_EQ(Files::list(dir / "tmp"), std::vector<std::string>{Files::kTemporaryMarker});
+
+  touchFile(dir / "plain", "not a folder");
+  Files blocked({dir / "plain", dir / "res", dir / "tmp"});
+  EXPECT_TRUE(blocked.unusable(Folder::Documents));
+  EXPECT_FALSE(blocked.unusable(Folder::Temporary)) << "each folder is judged by itself";
+  EXPECT_EQ(Files::read(dir / "plain"), "not a folder");
+
+  // Root may write whatever the permissions say, so this part means something only for others.
+  if (::geteuid() != 0) {
+    fs::permissions(dir / "docs", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(files.unusable(Folder::Documents));
+    EXPECT_FALSE(files.write("x.txt", Folder::Documents, "x"));
+    // Given back also so that the build tree can be deleted later.
+    fs::permissions(dir / "docs", fs::perms::owner_all);
+    EXPECT_FALSE(files.unusable(Folder::Documents));
+  }
+}
+
 // The hidden temporaries of cut-off writes go; a write in progress (its lock held), other
 // hidden files and the real files stay.
 TEST(Files, StaleWriteTemporariesAreSweptButNotOthers) {
